The window helper mishandles arguments it cannot use. Started without a WINDOW argument, it reads past what it was given instead of printing its usage. With the wrong number of arguments, it contacts the X server before it says so. A WINDOW such as "12ab" is quietly taken as window 12, and an empty one as window 0. A status TEXT that SDL_ttf cannot render is used as if it had been drawn.

Wrong argument counts should give the usage and status 2 without needing a display, and bad window ids and unrenderable text should give a clear error, so that a failing check points at its real cause.

The usage text sits at the very end of `run`, after everything that depends on the arguments. By then the function has opened an `XClient` and passed `argv[2]` to `std::strtoul`. The `argc > 2` test guards only the reading of `argv[1]`, so it leaves `command` empty for a short command line but does not stop the function from going on.

Take `wine_window png` as an example. Here `argc` is 2, so `argv[2]` is the null pointer that ends the array, and `std::strtoul` gets a null string, which is undefined behaviour and probably a crash. With no arguments at all, `argv[2]` lies beyond the end of the array. Even `wine_window png 0x1400003`, which only lacks the output path, needs a working display before the usage can appear. If `DISPLAY` is unset, the user probably hears about the connection and not about the missing path.

I want the decision about the form of the command made once, before anything else happens. Three booleans can hold the existing conditions unchanged: `close` with `argc == 3`, `png` with `argc == 4`, and `status` with `argc >= 5`. If none holds, the usage is printed and 2 is returned. A plain `argc < 3` check at the top would be smaller, but it would cure only the invalid read and leave a miscounted `png` or `status` call waiting for the server. With the forms settled early, the usage at the end of the function can no longer be reached. The `png` and `status` branches can then share one final `return 0`, while a best match below `LEAST_MATCH` still returns 1.

The second weakness is the conversion of WINDOW. The null end pointer discards the information about where parsing stopped, so "12ab" gives 12, and "" or "abc" gives 0. A script whose window search found nothing could easily pass the empty string, and the failure would then look like a window that cannot be read or closed. I keep `std::strtoul` with base 0, so decimal and 0x hexadecimal ids convert as they do now, but I look at the end pointer and refuse leftover characters. Zero is refused too, since it names no window in X, and that also covers text without any digits.

An upper bound belongs in the same check. X resource ids leave the top three bits of 32 clear, so nothing above 0x1FFFFFFF can be a window. A number too large for `unsigned long` comes back as the largest value of that type, which the bound catches without consulting `errno`. An id such as 0x1400003 gives 20971523 under both the present and the new lines. I do this conversion before connecting as well, because a bad id needs no server to be recognised.

The third place is in `statusLine`. A font that does not open already throws with the reason from `TTF_GetError`, but the result of `TTF_RenderUTF8_Blended` is dereferenced straight away for its `w` and `h`. An empty TEXT still counts as an argument, so it passes the `argc >= 5` condition, and SDL_ttf probably refuses it for having no width. I follow the font check and throw with the text, the font path and the library's reason. Treating an empty TEXT as a usage error would miss any other text that the library declines.

One input becomes stricter: an id followed by a space or newline works today and will be refused. Shell command substitution strips trailing newlines, so I expect no trouble, but the script that starts this tool still has to be checked for it. A bad id throws `std::runtime_error`, which `main` probably turns into a message and status 1, as for other failures. The opening comment should state the accepted id forms and the two failing statuses.

A test should pin down that no arguments, `png` alone and `png 0x1400003` each give the usage and status 2 with `DISPLAY` unset. It should also check that `close 12ab`, `close ""` and `close 0` fail with a message naming the id. With a live window, a `status` call with an empty TEXT should end in an error rather than a crash, and correct calls should print what they print now.

@@ -4,6 +4,8 @@
 //   wine_window png WINDOW OUT.png        the window's pixels as a PNG; prints its size
 //   wine_window status WINDOW TEXT FONT…  the font file in which TEXT, as the status
 //                                         line draws it, best matches the window
+// WINDOW is an X window id, decimal or 0x hexadecimal. Exits with 1 when the
+// request fails or no font matches, and with 2 when the arguments fit no command.
 #include "StatusLineArea.h"
 #include "XClient.h"
 #include "shared/FreeWith.h"
@@ -32,6 +34,9 @@
     if (!font)
         throw std::runtime_error("cannot open " + fontPath + ": " + TTF_GetError());
     const SurfacePtr rendered(TTF_RenderUTF8_Blended(font.get(), text.c_str(), STATUS_RED));
+    if (!rendered)
+        throw std::runtime_error("cannot draw \"" + text + "\" in " + fontPath + ": " +
+                                 TTF_GetError());
     const SurfacePtr onBlack(
         SDL_CreateRGBSurfaceWithFormat(0, rendered->w, rendered->h, 32, SDL_PIXELFORMAT_RGB888));
     SDL_FillRect(onBlack.get(), nullptr, 0);
@@ -39,22 +44,40 @@
     return Sprite::fromSurface(onBlack.get(), fontPath);
 }
 
+// X leaves the top three of an id's 32 bits clear.
+constexpr WindowId LAST_WINDOW = 0x1FFFFFFF;
+
+// The window id that the whole of `text` spells; 0 names no window.
+WindowId windowFrom(const std::string& text) {
+    char* end = nullptr;
+    const WindowId window = std::strtoul(text.c_str(), &end, 0);
+    if (*end != '\0' || window == 0 || window > LAST_WINDOW)
+        throw std::runtime_error("not a window id: \"" + text + "\"");
+    return window;
+}
+
 int run(int argc, char** argv) {
-    const std::string command = argc > 2 ? argv[1] : "";
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool closes = command == "close" && argc == 3;
+    const bool savesPng = command == "png" && argc == 4;
+    const bool findsFont = command == "status" && argc >= 5;
+    if (!closes && !savesPng && !findsFont) {
+        std::cerr << "usage: wine_window close|png|status WINDOW ...\n";
+        return 2;
+    }
+    const WindowId window = windowFrom(argv[2]);
     const char* display = std::getenv("DISPLAY");
     XClient x(display ? display : "");
-    const WindowId window = std::strtoul(argv[2], nullptr, 0);
-    if (command == "close" && argc == 3)
+    if (closes)
         return x.requestClose(window) ? 0 : 1;
-    if (command == "png" && argc == 4) {
+    if (savesPng) {
         const auto shot = x.capture(window);
         if (!shot)
             throw std::runtime_error("cannot read the window");
         shot->savePng(argv[3]);
         std::cout << shot->width() << 'x' << shot->height() << '\n';
-        return 0;
     }
-    if (command == "status" && argc >= 5) {
+    if (findsFont) {
         const auto shot = x.capture(window);
         if (!shot)
             throw std::runtime_error("cannot read the window");
@@ -73,10 +96,8 @@
         if (best < LEAST_MATCH)
             return 1;
         std::cout << bestFont << '\n';
-        return 0;
     }
-    std::cerr << "usage: wine_window close|png|status WINDOW ...\n";
-    return 2;
+    return 0;
 }
 
 } // namespace
